Saving the file settings stores each setting in its own transaction and ignores whether it worked. If another program holds the file's lock for part of that time, some settings are stored and others are not, and every failed one waits for the lock and shows its own error box.

Make saving the settings record a single operation: either all of its settings are stored or the file keeps its old ones, with one error box for a failed save. A setting whose stored value already matches should not be rewritten, including when it is set individually.

The weak spot is db_saveSettingsRecord. It loops over settingsFields() and calls db_setSetting for each key, and its own comment admits that every key is a separate write whose result is not checked. db_setSetting in turn runs its work through dbx::guardedWrite, which opens an immediate transaction, commits it, and on any error rolls back, shows the error box and returns false. One save of the record is therefore as many transactions as there are keys.

That matters most when another program has the vocabulary file locked. BEGIN IMMEDIATE waits out the busy timeout, kBusyTimeoutMs, which is 5000 ms, and then fails. TSettings has eighteen fields, so a lock that lasts throughout costs about ninety seconds of waiting and eighteen error boxes, all for one action by the user.

A lock that ends halfway is worse, because the result is a half-saved record rather than mere annoyance. Suppose the lock is held while Title and Author are written and is released before the remaining keys. Today those two fail with a box each and the loop carries on, so the file ends up with the old title and author beside the new values for everything else. With a single transaction, the same save either gets the lock within the first wait and stores every key, or shows one box and leaves all the old values in place.

The obvious shortcut is to wrap the existing loop in an outer guardedWrite and keep calling db_setSetting inside it. That cannot work: db_setSetting starts its own transaction, and SQLite refuses a BEGIN inside another one. Stopping the loop at the first false result would cut down the boxes, but the keys already committed would stay, so the record would still be half saved. The row-writing logic has to be separated from the transaction around it.

I therefore move that logic into a small class in the anonymous namespace, SettingWriter, which takes the SQLite::Database& that guardedWrite hands over. db_setSetting creates one and writes one key; db_saveSettingsRecord creates one and writes the whole list. The class catches nothing, so an error from SQLiteCpp travels up to the enclosing guardedWrite, which rolls back and reports once. Since the writer lives inside the lambda, its statements are finalized before the commit or the rollback happens.

A class rather than a free function lets the three statements be prepared once and run again for each key. This needs care with SQLite: a statement that has been stepped must be reset before new values can be bound to it. I reset each statement immediately before binding, which is harmless on the first use and correct on all later ones. The price is that db_setSetting now prepares both the UPDATE and the INSERT although it runs only one of them, which is negligible for a single key.

The rule for choosing between the two statements stays as it is. The name is trimmed, rows of that name are counted, and the count decides between UPDATE and INSERT. A key that has no row yet must still get one even when its value is empty, because db_existsSetting is expected to find the keys after a record has been saved. So a missing row is always inserted, and only the UPDATE may turn out to have nothing to do.

To leave matching rows alone I extend the UPDATE's WHERE clause instead of reading the value back and comparing it in C++. IS NOT is the right operator because it treats NULL as an ordinary value: a row holding NULL still becomes an empty string when an empty value is saved, as it does now, whereas <> would skip that row. I also add COLLATE BINARY, so that a change of letter case alone is written whatever collation the column might declare.

Take a stored Title of "French" and a save with "French ". trimText gives "French" in both versions. At present the UPDATE rewrites the row with the same text; with the new condition it matches no row and the row stays untouched. If the value is "french" instead, the binary comparison sees a difference and the row is updated. If several rows share the name, those that differ are brought to the new value, so they all end up equal, just as they do today.

For callers the signatures stay the same. db_setSetting still returns true when the value is already there, because an UPDATE that matches no row is not an error. db_saveSettingsRecord still returns void, so the file settings dialog learns of a failure only through the error box, as before. The one deliberate difference is that a failing key no longer lets the other keys through. The comment at the top of the file says that each key is written on its own, which stops being true for saving, so it has to be reworded; loading continues to query key by key.

Tests should pin down a round trip of a full record, a second save over existing rows, and a record with empty fields whose keys exist afterwards. The most valuable case holds a write lock from a second connection, saves a changed record, and then checks that every old value is still there and that exactly one error was reported. A change of letter case alone and a stored NULL replaced by an empty value are worth one check each, since they are what the exact form of the condition protects.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key-value rows of the Settings table and maps a fixed list of keys onto the
- * fields of TSettings. Each key is queried or written on its own, so loading or saving the whole
- * record runs one statement per key, in the order of settingsFields().
+ * fields of TSettings. Loading the record queries each key on its own. Saving it writes all keys in
+ * one transaction, so the file takes over the whole record or keeps the old one. Both follow the
+ * order of settingsFields().
  */
 #include "data/settings.h"
 
@@ -42,6 +43,42 @@
   return fields;
 }
 
+// Writes rows of the Settings table inside the transaction of the caller, which also handles the
+// errors thrown here. The statements are prepared once and run again for every further key.
+class SettingWriter {
+ public:
+  explicit SettingWriter(SQLite::Database& db)
+      : m_count(db, "SELECT COUNT(*) FROM Settings WHERE Name=?;"),
+        // IS NOT also tells NULL from an empty text; the binary collation keeps a change of letter
+        // case alone from passing as no change.
+        m_update(db, "UPDATE Settings SET Value=:PVALUE WHERE Name=:PNAME "
+                     "AND Value IS NOT :PVALUE COLLATE BINARY"),
+        m_insert(db, "INSERT INTO Settings (Name, Value) VALUES (:PNAME, :PVALUE)") {}
+
+  // An existing name has every row of that name brought to the value, rows that hold it already
+  // stay untouched; otherwise one row is inserted, for an empty value too.
+  void write(const QString& key, const QString& value) {
+    const QString name = trimText(key);
+    SQLite::Statement& query = exists(name) ? m_update : m_insert;
+    // SQLite binds new values only to a statement that has been reset since its last run.
+    query.reset();
+    dbx::bind(query, ":PNAME", name);
+    dbx::bind(query, ":PVALUE", trimText(value));
+    query.exec();
+  }
+
+ private:
+  bool exists(const QString& name) {
+    m_count.reset();
+    dbx::bind(m_count, 1, name);
+    return m_count.executeStep() && m_count.getColumn(0).getInt() > 0;
+  }
+
+  SQLite::Statement m_count;
+  SQLite::Statement m_update;
+  SQLite::Statement m_insert;
+};
+
 }  // namespace
 
 QString db_getSetting(const QString& key) {
@@ -66,19 +103,7 @@
 }
 
 bool db_setSetting(const QString& key, const QString& value) {
-  const QString name = trimText(key);
-  return dbx::guardedWrite([&](SQLite::Database& db) {
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM Settings WHERE Name=?;");
-    dbx::bind(count, 1, name);
-    // The count and the write use the same guardedWrite handle; an existing name has every row of
-    // that name updated, otherwise one row is inserted.
-    const bool exists = count.executeStep() && count.getColumn(0).getInt() > 0;
-    SQLite::Statement query(db, exists ? "UPDATE Settings SET Value=:PVALUE WHERE Name=:PNAME"
-                                       : "INSERT INTO Settings (Name, Value) VALUES (:PNAME, :PVALUE)");
-    dbx::bind(query, ":PNAME", name);
-    dbx::bind(query, ":PVALUE", trimText(value));
-    query.exec();
-  });
+  return dbx::guardedWrite([&](SQLite::Database& db) { SettingWriter(db).write(key, value); });
 }
 
 TSettings db_createSettingsRecord() {
@@ -88,8 +113,11 @@
 }
 
 void db_saveSettingsRecord(const TSettings& settings) {
-  // Each key is a separate write and its result is not checked.
-  for (const auto& [key, field] : settingsFields()) db_setSetting(QString::fromLatin1(key), settings.*field);
+  // One transaction for all keys: the first error rolls every key back and is reported once.
+  dbx::guardedWrite([&](SQLite::Database& db) {
+    SettingWriter writer(db);
+    for (const auto& [key, field] : settingsFields()) writer.write(QString::fromLatin1(key), settings.*field);
+  });
 }
 
 QString getLanguageDescription(bool language1) {
